A laser sword throw can go wrong without a trace in the log: it can start with no sword body to throw, or end only because the tick limit ran out. Report both cases, with enough detail to tell a wedged sword from one carried off.

Two abnormal outcomes of a throw are silent today. In OnActivated, when lasersword or its Rb is missing, the code at most switches the hinge off and then carries on to telep, Contact and numCont as if the throw had started. In Act, the condition close || TimeLaunched >= kCatchBound calls Catch() for both reasons alike, so a sword that came back to the hand and a sword that was fetched because time ran out look the same afterwards. The second case is the one the limit exists for, a sword wedged in the map or carried off by a portal, and it is the one somebody tuning a map or a portal wants to find.

I report the forced catch inside Act rather than inside Catch, because close is known there and Catch receives no reason. The message has to be built before Catch() runs, since Catch probably puts the body back at the hand and the position would then be useless. I include the tick count, the body's position, lasersword->Distance and the squared speed. A speed near 0 far from the hand suggests a wedged sword, while a large distance with a high speed suggests one that was carried away. I take the speed from rb.velocity() and not from Veloce, which is refreshed further down in Act and still holds the previous tick's value at this point. For the missing part, OnActivated is the right place because it runs once per throw, whereas a message at the top of Act would probably repeat every tick. I use eng::Log::Info for both, as the rest of the weapon does.

With TimeLaunched at 250 and Distance at 400, close is false and the present code catches the sword without a word. The new code first logs 250 ticks, the position, a squared distance of 400.000000 and the squared speed, then catches it in the same way. With TimeLaunched at 60 and Distance at 9, close is true, so the sword is caught and nothing is logged. A sword that happens to be within reach on tick 250 also counts as close and stays out of the log. TimeLaunched is a float, so I convert it to int to print 250 and not 250.000000.

The conditions for catching, the forces and the hinge handling stay as they are, so existing checks on the flight should not be affected. A test should pin down that a throw held away from the hand is still caught at kCatchBound and, if the log can be captured, that it gives one message while an ordinary return gives none. A throw with a controller but no Rb should name the body as missing, and a throw with no lasersword should name the controller.

@@ -161,6 +161,11 @@
     } else if (lasersword && lasersword->hj) {
         lasersword->hj->SetEnabled(false);
     }
+    if (!lasersword || !lasersword->Rb) {
+        // Act does nothing without the body, so this throw is neither pulled back nor caught.
+        eng::Log::Info(std::string("laser sword throw: no ") + (lasersword ? "body" : "controller") +
+                       ", the sword will not be brought back");
+    }
     if (telep) telep->SetEnabled(true);
     Contact = false;
     numCont = 0;
@@ -182,7 +187,19 @@
     const bool close = TimeLaunched > kCatchAfter && lasersword->Distance < kCatchDistance;
     // Does not leave the method: the pull and the speed limit below still run on the tick of the
     // catch.
-    if (close || TimeLaunched >= kCatchBound) Catch();
+    if (close || TimeLaunched >= kCatchBound) {
+        // A sword that never came back is reported where it was, so before Catch moves it: hardly
+        // any speed means wedged in the map, a long way off at speed means carried away.
+        if (!close) {
+            const eng::Vec2 at = rb.position();
+            eng::Log::Info("laser sword throw: not back after " +
+                           std::to_string(static_cast<int>(TimeLaunched)) + " ticks, caught from (" +
+                           std::to_string(at.x) + ", " + std::to_string(at.y) + "), squared distance " +
+                           std::to_string(lasersword->Distance) + ", squared speed " +
+                           std::to_string(rb.velocity().SqrLength()));
+        }
+        Catch();
+    }
     // ToHand keeps its length, so the pull grows with distance as well as time: on tick 20, at 10
     // units, it is 0.2 x 10 = 2.
     rb.AddForce(ToHand() * returnSpeed);
